In compact output, a single new XObject made from an appearance stream is enough to count everything in the form's default resources as referenced, even if that appearance has resources of its own. Fonts and other objects that only those defaults name can then stay in a file where nothing refers to them, which works against the point of compact output. The default resources should count only when at least one copied appearance lacks usable resources of its own. An appearance whose resources are missing, unreadable or empty must still keep the defaults. Generated appearances stay as they are.

The function `reach_from_new_xobjects` feeds the reference walk with what the new XObjects refer to. For an XObject made from an appearance stream, it finds the appearance object through `x.ap_obj`, reaches from its dictionary text, and sets `copies` to true. After the loop, `copies` alone decides whether the walk also reaches from `default_resources(w.plan)`. The flag therefore says that some appearance was copied. It does not say whether that appearance needs the form's defaults.

These are different questions. The default resources exist so that an appearance without resources of its own keeps its names once the form is gone. An appearance that brings its own `Resources` resolves its names there, and its new XObject has no reason to refer to the defaults. One stamp with a complete dictionary is nevertheless enough today to mark every font the form's defaults list, and everything those fonts lead to in turn. The result is used only for compact output, where it goes into `w.referenced`, so this is exactly the place where an unneeded mark costs something.

Take an appearance whose dictionary holds `/Resources << /Font << /F1 21 0 R >> >>`, in a form whose defaults are `<< /Font << /Helv 30 0 R /ZaDb 31 0 R >> >>`. Assume it is the only copied appearance and that all these numbers lie within the input's range. Under the present lines the walk reaches 21 from the appearance and then 30 and 31 from the defaults, because `copies` is true. Under the new lines `has_own_resources` returns true, `needs_defaults` stays false, and this function no longer reaches 30 and 31 through the defaults. They are still marked if some other text leads to them.

Now take a second appearance whose dictionary has a `BBox` but no `Resources`. `load::entry_value` gives an empty text for the key, so `has_own_resources` returns false and `needs_defaults` becomes true. The walk reaches 30 and 31 as it does today. With both appearances in one plan the defaults are reached as well, since one appearance in need of them is sufficient. The order of the two does not matter, because nothing sets the flag back to false.

A wrong answer is not equally bad in both directions. Marking too much only keeps an object that could have gone, while marking too little leaves a reference in the output pointing at nothing. The test for own resources therefore has to be strict and treat every doubt as a need for the defaults. The mere presence of the key is not enough: its value can be `null`, a number, or a reference to an object that is missing. I resolve the value with `load::resolved_value`, which follows a reference and gives an empty text when the target is missing or is a stream, and I accept only a dictionary.

An empty dictionary needs a decision of its own. Strictly read, `/Resources << >>` is a dictionary of the appearance's own, but it names nothing, and the XObject step may well treat it like an absent one. I count it as lacking resources, which is what happens in effect today. `is_filled_dictionary` therefore looks past white space for `<<` and then requires that the next token starts with `/`. The body of a separate object can begin with white space, so the leading skip is needed there. A comment in either position makes the function return false, which again only keeps the defaults.

An appearance object for which `span_of` finds no dictionary sets `copies` today and so pulls in the defaults. `has_own_resources` returns false for an empty span, so that case keeps its outcome. An `ap_obj` missing from the object table is still passed over before any of this. An entry whose appearance object itself serves, and a generated one, also leave the loop body earlier, so neither has a say in the defaults.

I considered going further and keeping only those default resources whose names the appearance's content uses. That would mean decoding and scanning content in this step, and it would not match an XObject that takes over the defaults as a whole. I also leave the reach from the appearance's whole dictionary as it is, although a new XObject probably does not carry over every entry. Which entries it carries is settled in the XObject step, and guessing at that here risks a dangling reference.

I fetch `default_resources(w.plan)` once before the loop, because an empty text makes the question pointless: reaching from it adds nothing. The loop then looks at `Resources` only while the defaults exist and are not yet known to be needed, so a form with many plain appearances pays for the lookup once. One thing still has to be checked: that `write_xobjects` falls back to the defaults in no case that `has_own_resources` accepts. The stated purpose of `default_resources` says so, but the exact condition there matters.

Tests should compare the marks for an object that only the default resources name. It should be unmarked when the one copied appearance has a filled `Resources`, both written in place and held in an object of its own. It should be marked when `Resources` is absent, is `<< >>`, or refers to a missing object, and when a plan mixes an appearance with its own resources and one without. A last case with a generated appearance should show that the object its `font_value` names is still reached.

@@ -10,6 +10,9 @@
 namespace kestrin::emit {
 
 namespace {
+
+// The white space characters of PDF, NUL included.
+constexpr std::string_view white_space("\0\t\n\f\r ", 6);
 
 // The objects still to visit, each number once.
 class reference_walk {
@@ -62,11 +65,33 @@
     return span ? span.text.substr(static_cast<std::size_t>(span.start)) : std::string_view();
 }
 
-// What the XObjects the output writes refer to: the entries they copy from their appearances and
-// the form's default resources, or a generated appearance's font.
+// True when text is a dictionary with at least one entry. A comment before the "<<" or before the
+// first key makes it false: the callers then keep more than they need, never less.
+bool is_filled_dictionary(std::string_view text)
+{
+    const std::size_t open = text.find_first_not_of(white_space);
+    if (open == std::string_view::npos || !text.substr(open).starts_with("<<")) return false;
+    const std::size_t first = text.find_first_not_of(white_space, open + 2);
+    return first != std::string_view::npos && text[first] == '/';
+}
+
+// True when the appearance whose dictionary is span brings resources of its own, written in place
+// or as an object, so that its XObject does without the form's default resources. Resources that
+// are missing, unreadable or empty do not count.
+bool has_own_resources(const load::doc& d, const load::dict_span& span)
+{
+    if (!span) return false;
+    const std::string_view value = load::entry_value(span.text, span.start, "Resources");
+    return !value.empty() && is_filled_dictionary(load::resolved_value(d, value));
+}
+
+// What the XObjects the output writes refer to: the entries they copy from their appearances, the
+// form's default resources when one of these appearances has no resources of its own, or a
+// generated appearance's font.
 void reach_from_new_xobjects(const writer& w, reference_walk& walk)
 {
-    bool copies = false;
+    const std::string_view defaults = default_resources(w.plan);
+    bool needs_defaults = false;
     for (std::size_t i = 0; i < w.plan.xobjects.size(); ++i) {
         const plan::xobject_entry& x = w.plan.xobjects[i];
         if (i < w.compact_forms.size() && w.compact_forms[i] == compact_form::appearance) continue;
@@ -78,9 +103,10 @@
         if (ap == nullptr) continue;
         const load::dict_span span = w.doc.span_of(*ap);
         if (span) walk.reach_from(span.text.substr(static_cast<std::size_t>(span.start)));
-        copies = true;
+        // One appearance without resources is enough: the others need not be looked at.
+        if (!defaults.empty() && !needs_defaults) needs_defaults = !has_own_resources(w.doc, span);
     }
-    if (copies) walk.reach_from(default_resources(w.plan));
+    if (needs_defaults) walk.reach_from(defaults);
 }
 
 }  // namespace
